On Linux, the idle time is wrong in a Wayland session where DISPLAY is also set. The X server there sees only the input that goes to X programs, so an owner typing in a native Wayland window appears idle. In such a session idleTime() should give no answer instead of a misleading one. Sessions that show no sign of Wayland should behave as before.

XIdle decides whether it can answer from DISPLAY alone: if the variable is set and not empty, the constructor goes on to load libX11 and libXss. That is sound when the X server handles all of the owner's input. In a Wayland session DISPLAY is usually set too, but it points at Xwayland, the X server that the compositor runs for X programs. Xwayland receives keyboard and mouse events only while one of its own windows has them, so its screen-saver idle counter keeps growing while the owner works in a native Wayland window.

Suppose DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0", and the owner has been typing in a native Wayland editor for twenty minutes since last touching an X window. Today the DISPLAY check passes, and the X server's figure is about 1,200,000 milliseconds, although the last key press was a moment ago. This is worse than no answer, because the pause logic asks idleTime() and an agent that believes the owner is away may start work at the wrong moment. PresenceSource already says that each answer is empty where the system cannot tell, and this is such a case. With the Wayland check the constructor returns before loading the libraries, and the source has no idle time to give.

I look at two variables. WAYLAND_DISPLAY is what Wayland clients use to find the compositor, and a compositor started from a text console sets it even though the login session was not registered as a Wayland one. XDG_SESSION_TYPE equal to "wayland" covers an agent whose environment carries the session type but not the socket name. Either one is enough. An empty WAYLAND_DISPLAY counts as unset, just as an empty DISPLAY does. With DISPLAY ":0", XDG_SESSION_TYPE "x11" and no WAYLAND_DISPLAY, neither condition holds and the constructor loads the libraries as it does now.

I considered asking the X server itself whether it is Xwayland, but that depends on the server's version and would mean more symbols to resolve, whereas the environment is already where this constructor looks. Asking the compositor for its idle state would need a Wayland client library and a protocol that not every compositor offers, so an empty answer is the honest choice here. The cost is that a Wayland compositor nested inside a real X session also gives no answer to an agent started within it. I accept that, because a missing answer is safer than a false one.

A test should set DISPLAY together with WAYLAND_DISPLAY, create a fresh source and expect idleTime() to be empty, then do the same with only XDG_SESSION_TYPE set to "wayland". The variables must be in place before the first question, since the libraries are loaded once per source. The present platform test already accepts an empty idle time. How the pause logic treats an empty answer still has to be checked, but it can already get one on a machine without a display.

@@ -1,6 +1,7 @@
 // Presence on Linux: programs from /proc, battery from the power-supply class in sysfs, input
-// idle time from the X screen-saver extension when a display is set (loaded at run time, so
-// an agent without X libraries still runs). No full-screen answer.
+// idle time from the X screen-saver extension when a display is set and the session is not a
+// Wayland one (loaded at run time, so an agent without X libraries still runs). No full-screen
+// answer.
 #include <dlfcn.h>
 
 #include <mutex>
@@ -22,14 +23,28 @@
   unsigned long eventMask;
 };
 
+// Whether the owner's session runs on Wayland. DISPLAY is usually set there too, but it names
+// Xwayland, which sees only the input that goes to X programs: its idle time keeps growing while
+// the owner types in a native Wayland window. The compositor's socket name is enough of a sign
+// (a compositor started from a text console leaves the session type at "tty"), and so is the
+// session type (an agent may be started without the socket name).
+bool inWaylandSession() {
+  auto socket = lookupEnv("WAYLAND_DISPLAY");
+  if (socket && !socket->empty()) return true;
+  auto sessionType = lookupEnv("XDG_SESSION_TYPE");
+  return sessionType && *sessionType == "wayland";
+}
+
 // libX11 and libXss loaded once per source. The display is opened for each question and closed
 // again: Xlib ends the process when a display it holds goes away (the owner logs out), so none
-// is held between questions. A display that cannot be opened gives no answer.
+// is held between questions. A display that cannot be opened gives no answer, and neither does
+// a Wayland session, where the X server cannot tell when the owner was last active.
 class XIdle {
  public:
   XIdle() {
     auto display = lookupEnv("DISPLAY");
     if (!display || display->empty()) return;
+    if (inWaylandSession()) return;
     x11_ = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     xss_ = ::dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
     if (x11_ == nullptr || xss_ == nullptr) return;
